On the lint roller field, the roller's drum is built to turn as it rolls, but a clean drum gives the eye nothing to follow. It is one plain colour with a pink ring around its middle, so it looks the same at any angle and seems to slide over the sweater. Give the drum surface details that visibly travel round as it turns, at whatever roller width is tuned. Some of them should be in view from above at any angle. The drum's size, its resting height and the pink ring should stay as they are.

The drum is a separate object under the roller so that it can turn apart from the axle and the handle. It carries two meshes. `Sticky` is a cylinder of one colour, and `Stripe` is a slightly wider cylinder, 0.1 long, that forms a pink ring. Both are centred on the drum and have their axis along x, which is the axis the drum turns about.

That is the cause of the problem, because both shapes are symmetric about the axis of rotation. Take a drum with `halfWidth` 0.8 and turn it by 90 degrees. The sticky cylinder is still a cream cylinder 1.6 long, and the ring is still a ring at x 0. Even the slight facets of 20 segments line up again, so the picture is the same as at 0 degrees. The game keeps picked-up lint on the drum, so the turn probably shows once some has stuck, but at the start of a run the roller appears to slide.

The cure is to add marks that are not symmetric about that axis. Real lint rollers have tear lines between their sheets and some print on the paper, so I use both. There are three sheets, each with a grey tear line along the drum and a pair of pink dashes halfway to the next line. A striped texture on `Sticky` would be the other obvious way, but `Solid` takes no texture, and the result would depend on how `Mesh::Cylinder` lays out its UVs. Small boxes need neither.

The number of lines matters. A single line would be out of sight under the drum for half of each turn, and two opposite lines would both sit on the horizon at one angle. With three lines, 120 degrees apart, at least one is always on the upper half, which is the half the camera above sees. More lines would be worse at speed. The game's default `maxSpeed` is 14, and with a radius of 0.3 that is about 45 degrees per frame at 60 frames per second, if the drum rolls without slipping. Lines 120 degrees apart still read as moving the right way at that rate, whereas lines 60 degrees apart would seem to run backwards.

The dashes also make the three sheets differ from one another. Their distance from the middle is a quarter, a half and three quarters of the half length, so the whole pattern repeats once per full turn and not every 120 degrees. For `halfWidth` 0.8 the pairs stand at x 0.2, 0.4 and 0.6 on either side, and each dash is 0.16 wide. They use the ring's pink, which I move into a shared constant so that the ring and the print stay matched.

To place a mark I could work out its y and z with sine and cosine and also rotate the box to match. I prefer an empty holder at the drum's centre that is turned about x, with the box hung from it at height `kDrumRadius`. The box then lies flat against the surface by construction, and the sign convention of the rotation cannot put the position and the tilt at odds.

Each box is 0.02 thick and centred on the surface, so it stands 0.01 out of the sticky cylinder. That is more than the ring's 0.005, so a tear line crosses over the ring without flickering. The lower half of the box is sunk into the drum, which hides the gap that the flat facets would otherwise leave. At the bottom of the turn a mark dips 0.01 below the drum's contact height of 0, where the cloth probably hides it. Raising the drum to avoid that would leave it hovering.

All lengths along x scale with `halfWidth`, because the roller's width is tuned. A tear line is 1.96 times the half length, so it stops just short of both ends and its end faces do not coincide with the cylinder's caps. On a very narrow drum the innermost dashes can touch the ring, which is harmless since the colours are the same.

The radius now matters in more places, so I name it `kDrumRadius` and use it for the drum's height, both cylinders, the axle's height and the marks. Its value stays 0.3, so the drum still touches the sweater at 0. The marks are children of the drum, as `Sticky` and `Stripe` already are, so they turn with it without any new code in the game. It should still be checked that the game does not rely on the number of the drum's children.

A test could build the field and look at the drum's children. It should find nine holders besides `Sticky` and `Stripe`: tear lines at 0, 120 and 240 degrees and pairs of dashes at 60, 180 and 300. Each holder's box should sit at local y 0.3. Building with two different roller widths should show the line lengths and dash positions scaling, while the drum's height stays at 0.3.

@@ -10,6 +10,46 @@
 using eng::Color;
 using eng::Mesh;
 using eng::Vector3;
+
+namespace {
+
+// The sticky cylinder's radius. The drum's height above the sweater, the axle's height and the
+// marks on the drum all follow from it.
+constexpr float kDrumRadius = 0.3f;
+// How thick a mark on the drum is. It is centred on the surface, so half of this stands out: more
+// than the pink band does, so that a mark crossing the band shows too.
+constexpr float kMarkThickness = 0.02f;
+// Sheets around the drum, each with its own tear line. Three keep a line on the upper half at any
+// angle, and lie far enough apart not to seem to run backwards when the roller is fast.
+constexpr int kSheets = 3;
+// The pink of the band and of the print on the sheets.
+constexpr Color kPrintPink = Color::Bytes(255, 120, 160);
+
+// A flat mark on the drum's surface, `x` along the drum and `degrees` around it.
+void DrumMark(const char* name, float width, float depth, float x, float degrees, Color colour,
+              eng::Transform* drum) {
+    // The holder sits on the drum's axis and takes the turn, so the box hung from it lies flat
+    // against the surface at any angle.
+    eng::GameObject* holder = eng::GameObject::Create("MarkHolder", drum);
+    holder->transform()->SetLocalEulerAngles({degrees, 0, 0});
+    Solid(name, Mesh::Box({width, kMarkThickness, depth}), {x, kDrumRadius, 0}, colour, holder->transform());
+}
+
+// The sheets' tear lines and print. The cylinders look the same at every angle; these marks are
+// what shows the drum turning.
+void PrintSheets(float halfLength, eng::Transform* drum) {
+    const float sheetDegrees = 360.0f / kSheets;
+    for (int i = 0; i < kSheets; ++i) {
+        // A little shorter than the drum, so its ends do not flicker against the drum's caps.
+        DrumMark("TearLine", halfLength * 1.96f, 0.03f, 0, sheetDegrees * i, Color::Bytes(176, 176, 160), drum);
+        // The dashes stand further out on each sheet, so the pattern repeats once per full turn.
+        const float x = halfLength * (i + 1) / (kSheets + 1);
+        for (float side : {-1.0f, 1.0f})
+            DrumMark("Dash", halfLength * 0.2f, 0.06f, side * x, sheetDegrees * (i + 0.5f), kPrintPink, drum);
+    }
+}
+
+}  // namespace
 
 game::MiniGameBase* BuildLintRoller(eng::Transform* screenRoot, const TypeEntry& entry) {
     FieldFrame f;
@@ -65,20 +105,22 @@
 
     eng::GameObject* roller = eng::GameObject::Create("Roller", f.anchor);
     // The drum is its own object so that it can turn apart from the axle and handle, which hang
-    // from the roller. Its centre is 0.3 up, equal to its radius, so it touches the sweater at 0.
+    // from the roller. Its centre is one radius up, so it touches the sweater at 0.
     eng::GameObject* drum = eng::GameObject::Create("Drum", roller->transform());
-    drum->transform()->SetLocalPosition({0, 0.3f, 0});
+    drum->transform()->SetLocalPosition({0, kDrumRadius, 0});
     // The quarter turn is put on the mesh and not on the drum, so the drum's own rotation starts
     // at zero and its length lies along x.
-    Solid("Sticky", Mesh::Cylinder(0.3f, game->halfWidth * 2, 20), {0, 0, 0}, Color::Bytes(250, 250, 236), drum->transform())
+    Solid("Sticky", Mesh::Cylinder(kDrumRadius, game->halfWidth * 2, 20), {0, 0, 0}, Color::Bytes(250, 250, 236),
+          drum->transform())
         ->transform()
         ->SetLocalEulerAngles({0, 0, 90});
     // A radius 0.005 larger than the sticky cylinder's lets the band show; at equal radii the two
     // surfaces would flicker.
-    Solid("Stripe", Mesh::Cylinder(0.305f, 0.1f, 20), {0, 0, 0}, Color::Bytes(255, 120, 160), drum->transform())
+    Solid("Stripe", Mesh::Cylinder(kDrumRadius + 0.005f, 0.1f, 20), {0, 0, 0}, kPrintPink, drum->transform())
         ->transform()
         ->SetLocalEulerAngles({0, 0, 90});
-    Solid("Axle", Mesh::Box({game->halfWidth * 2 + 0.3f, 0.08f, 0.08f}), {0, 0.3f, 0}, Color::Bytes(120, 120, 140),
+    PrintSheets(game->halfWidth, drum->transform());
+    Solid("Axle", Mesh::Box({game->halfWidth * 2 + 0.3f, 0.08f, 0.08f}), {0, kDrumRadius, 0}, Color::Bytes(120, 120, 140),
           roller->transform());
     Solid("Handle", Mesh::Capsule(0.12f, 1.6f, 10), {0, 0.5f, -1.0f}, Color::Bytes(80, 140, 255), roller->transform())
         ->transform()
